The undo history joins letters typed into one box, or arrow-key steps of one field, into a single step. The tests' helpers place and read one field only, so a history that ran two fields together would go unnoticed. The tests should show that a step ends when the user turns to another field, when a drag comes between two runs of typing, and when the history starts afresh at start-up or after a save. Otherwise one Ctrl+Z could silently take back work in two fields, or go back past the saved template.

The history has a joining rule as well as a recording rule. EditHistory gives each kind of joinable change a key: typing(slot) is the slot number itself and nudging(slot) is 100 plus the slot. A change that continues the last one is folded into it. Joining is only half of that contract, though. The other half is that a change with a different key, or with no step left to continue, begins a new step.

The present fixture makes that second half hard to check. Apart from whether label 30 shows and how wide box 0 is, seen() reads the label, the readouts, the text box and the name of Slot and of no other field, and openWithPlacedField() types into and places only that field. With Slot fixed at 5, every comparison through seen() is blind to what undo does to a neighbouring field's place or text.

Suppose the typing key lost its slot, so that all typing shared one key. Letters typed into field 5 and then into field 6 would become one step, and a single undo would empty both. A comparison that looks at field 5 alone cannot tell that this happened to field 6, and nothing in these helpers offers a way to ask. The user would notice it as lost work, which is the worst kind of surprise from an undo command.

The first need is therefore a second field to look at. I add OtherSlot as 6 and let seen() take the slot, with Slot as its default, so each call without an argument reads exactly what it reads now. A small both() returns the two fields' values together. Comparing them as one value matters, because the interesting failure is one field being right while the other is wrong.

Placing a field is currently written out inside openWithPlacedField(). I move those lines into place(), which takes the slot, the text and the top, and keeps the left at 1500 twips. The existing opener calls it with 3000 as the top, so the field it prepares has the same text and the same place as before. The two-field opener builds on it, places the second field at 5000, and then starts the history again, so that preparing the second field does not count as something to undo.

I considered copying the opener and seen() for the second field instead. That would leave two lists of properties to keep in line, and the next property added to Seen would easily be missed in one of them. A parameter with a default is smaller and keeps a single definition of what the window shows for a field.

The check itself is the same for any sequence of edits. Given the states recorded after each edit, undo must walk back through them one at a time, there must then be nothing left to undo, and redo must walk forward again to the last one. expectOneStepEach() does this with the same key presses the other cases use. It fails in both directions. If two edits had been joined, an undo would skip a recorded state, and if one edit had been split, undo would stop at a state that was never recorded.

For typing, the sequence is three letters into field 5, three into field 6, three into field 5 again, a drag of field 5, and two more letters into field 5. The return to the first box is deliberate. A history that searched for any earlier step with the same key, instead of looking at the last one only, would pass a plain two-box case and fail here. The drag covers an unrelated change between two runs of typing in the same box.

I compare recorded states rather than literal texts in that case. Where the caret stands, or whether a box selects its text when it takes the focus, is not what this case is about, and I would have to check the handlers before relying on it. The typed strings all differ, so every recorded state differs from the one before it whichever way the letters go in.

For the arrow keys, field 5 is clicked and moved twice with Shift and the right arrow, then field 6, then field 5 again. Each press moves the field by 150 twips, so field 5 goes from 1500 to 1800 and later to 2100, while field 6 goes from 1500 to 1800. The first undo must bring field 5 back to 1800 and leave field 6 at 1800. The second must return field 6 to 1500 with field 5 still at 1800. If the nudges shared one key, the first undo would put both at 1500 at once. Asserting the two final places first makes sure the keys really reached the fields, since otherwise equal states could hide a case that did nothing.

This case is worth having beside the typing one because the header describes a separate path for it. rememberNudge() takes only the field's new place into a step that continues the field's last one, on the ground that nothing else can have changed in between. If it continued the wrong step, one field's move would end up in another field's step, so the change of field is exactly where that shortcut needs a check.

The other boundary is startAfresh(). The start-up case types "x" into box 0, starts the history again, and ends by showing that undo leaves the "x" alone. It does not go on typing. The next letter in the same box has the same key as the step just forgotten, so it is the one input that could be mistaken for a continuation. Setting the box to "xy" and undoing must give "x" again, and canUndo() must then be false.

Saving a template has the same boundary, and there it matters more to the user. The template case sets the box to "más" after the save and asks only whether there is something to undo. It never looks at where that undo leads. I make it undo, expect "mentett" with nothing further to undo, and then redo to "más". After that the window again holds an unsaved change, so the assertion that follows and the loading of the saved template still start from the situation they were written for. This case calls history.undo() and history.redo() directly, because its fixture is not the one that guarantees an active window for key presses.

Nothing in the program has to change for this, since these expectations follow from how the header describes joining and starting afresh. I leave out one neighbouring case, typing on in a box straight after an undo. It concerns how redo is dropped as much as where a step ends, and it would blur what these cases pin down.

@@ -14,6 +14,7 @@
 using editortest::ShownStartFixture;
 
 constexpr int Slot = 5;
+constexpr int OtherSlot = 6;
 
 // What the steps below change, as the window shows it.
 struct Seen {
@@ -38,22 +39,38 @@
 
 class EditHistory : public ShownStartFixture {
 protected:
-    Seen seen()
+    Seen seen(int slot = Slot)
     {
         editor::Start& w = start();
-        return {w.Label1(Slot).Left(), w.Label1(Slot).Top(), w.lbBal(Slot).Caption(), w.lbTop(Slot).Caption(),
-                w.Text1(Slot).Text(), w.Label1(Slot).Caption(), w.lbMezonev(Slot).Caption(), w.cmbMezoNum.Text(),
+        return {w.Label1(slot).Left(), w.Label1(slot).Top(), w.lbBal(slot).Caption(), w.lbTop(slot).Caption(),
+                w.Text1(slot).Text(), w.Label1(slot).Caption(), w.lbMezonev(slot).Caption(), w.cmbMezoNum.Text(),
                 w.Label1(30).Visible(), w.Text1(0).Width()};
+    }
+    // The two fields together, so that a step which takes in too much shows on either.
+    std::vector<Seen> both() { return {seen(Slot), seen(OtherSlot)}; }
+
+    void place(int slot, const QString& text, float top)
+    {
+        editor::Start& window = start();
+        window.Text1(slot).setText(text);
+        window.Label1(slot).setLeft(1500.0F);
+        window.Label1(slot).setTop(top);
+        window.placement().PozicioKiir(slot);
     }
 
     // The window with the field's text typed and its label placed, where the history begins.
     editor::Start& openWithPlacedField(const QString& text)
     {
         editor::Start& window = openShown();
-        window.Text1(Slot).setText(text);
-        window.Label1(Slot).setLeft(1500.0F);
-        window.Label1(Slot).setTop(3000.0F);
-        window.placement().PozicioKiir(Slot);
+        place(Slot, text, 3000.0F);
+        window.startEditHistory();
+        return window;
+    }
+    // The same with the other field placed below the first.
+    editor::Start& openWithTwoPlacedFields()
+    {
+        editor::Start& window = openWithPlacedField(QStringLiteral("Név"));
+        place(OtherSlot, QStringLiteral("Cím"), 5000.0F);
         window.startEditHistory();
         return window;
     }
@@ -74,6 +91,30 @@
         QTest::mouseMove(label, QPoint(4 + dx, 4 + dy));
         // The label has moved with the pointer, which is over its grip point again.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    void typeInto(int slot, const QString& text)
+    {
+        start().Text1(slot).SetFocus();
+        editortest::typeText(start().Text1(slot).widget(), text);
+    }
+
+    // Undo walks back through the states of both fields, one step each, to the start of the history, and
+    // redo walks forward through them again.
+    void expectOneStepEach(const std::vector<std::vector<Seen>>& states)
+    {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(step);
+            undo();
+            EXPECT_EQ(both(), states[step - 1]);
+        }
+        EXPECT_FALSE(start().history.canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            redo();
+            EXPECT_EQ(both(), states[step]);
+        }
+        EXPECT_FALSE(start().history.canRedo());
     }
 };
 
@@ -149,6 +190,44 @@
     EXPECT_EQ(seen(), before);
 }
 
+// Typing into another box ends the step, and so does a drag; typing on in the first box begins another.
+TEST_F(EditHistory, TypingElsewhereOrADragEndsTheTypingStep)
+{
+    openWithTwoPlacedFields();
+    std::vector<std::vector<Seen>> states{both()};
+
+    typeInto(Slot, QStringLiteral("xyz"));
+    states.push_back(both());
+    typeInto(OtherSlot, QStringLiteral("uvw"));
+    states.push_back(both());
+    typeInto(Slot, QStringLiteral("pqr"));
+    states.push_back(both());
+    drag(3, 2);
+    states.push_back(both());
+    typeInto(Slot, QStringLiteral("st"));
+    states.push_back(both());
+
+    expectOneStepEach(states);
+}
+
+// The arrow-key steps of one field do not join those of another, nor its own from before the other's.
+TEST_F(EditHistory, ArrowStepsOfAnotherFieldBeginANewStep)
+{
+    editor::Start& window = openWithTwoPlacedFields();
+    std::vector<std::vector<Seen>> states{both()};
+
+    for (const int slot : {Slot, OtherSlot, Slot}) {
+        QTest::mouseClick(window.Label1(slot).widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        keys(Qt::Key_Right, Qt::ShiftModifier);
+        keys(Qt::Key_Right, Qt::ShiftModifier);
+        states.push_back(both());
+    }
+    ASSERT_EQ(window.Label1(Slot).Left(), 2100.0F);
+    ASSERT_EQ(window.Label1(OtherSlot).Left(), 1800.0F);
+
+    expectOneStepEach(states);
+}
+
 // The "Szerkesztés" menu's commands undo and redo as the keys do, are there only while there is
 // something to undo or redo, and the status line says what happened.
 TEST_F(EditHistory, TheEditMenuUndoesAndRedoesAndTheStatusLineFollows)
@@ -223,6 +302,11 @@
     EXPECT_FALSE(window.history.canUndo());
     undo();
     EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("x"));
+    // Typing on in the same box is a new step, not more of the forgotten one.
+    window.Text1(0).setText(QStringLiteral("xy"));
+    undo();
+    EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("x"));
+    EXPECT_FALSE(window.history.canUndo());
 }
 
 // While the history is held, as it is while a template loads, the controls' events keep no steps; the
@@ -289,6 +373,12 @@
     EXPECT_FALSE(window.history.canUndo());
 
     window.Text1(0).setText(QStringLiteral("más"));
+    // Undo goes back to the text as saved and no further.
+    window.history.undo();
+    EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("mentett"));
+    EXPECT_FALSE(window.history.canUndo());
+    window.history.redo();
+    EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("más"));
     ASSERT_TRUE(window.history.canUndo());
     choose(0);
     EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("mentett"));
